Deletions of GL objects that have to wait for a context can run too late or in the wrong context. A texture or program shared by several windows is deleted only when one particular window of the share group is made current, so it stays allocated while that window sits idle, even if another window of the group is drawing. And if making a context current fails, the deletions waiting for it run anyway, against whatever context is current, where the same names may belong to live objects. Shared objects should go as soon as any window of their group is made current. After a failed switch, waiting deletions should keep waiting, and closing a window should not lose those that the rest of its group can still do.

The rule I want to hold is the one this module sets for itself: an object released while the wrong context is current is deleted when a context that owns it is next made current, or never if every such context is gone. Framebuffers and vertex arrays belong to one context, while textures, buffers and programs belong to a share group. The present code keeps that rule for the first kind and breaks it for the second, and one failure path breaks it for both.

The group problem is in `releaseInGroup`. When no context of the group is current, it walks `r.contexts`, takes the first entry whose `group` matches, and pushes the deleter onto that context's `pending`. From then on the deletion is tied to that one context, although any member of the group could carry it out. `runPending` looks only at the `pending` of the context it is given, so making a sibling current does nothing for the object.

Take three windows: A with id 1 and B with id 2, both in group 1, and C with id 3 in group 2. C is current and a texture with name 5 from group 1 is destroyed. Under the present lines the deleter lands in A's `pending`. If the program then switches between B and C and leaves A alone, each `makeCurrent` on B finds an empty list and texture 5 keeps its memory. If textures are replaced regularly while C is current, the list on A grows for as long as A stays idle.

Under the new lines the same release goes into `groupPending[1]`. The next `makeCurrent` on B takes B's own list together with the list of group 1 and runs both, so texture 5 is deleted at that moment. If A happens to come first, A does it instead. Whichever context takes the list also erases the map entry, so no deleter is run twice.

The failure problem is in `makeCurrent`. It calls `glfwMakeContextCurrent`, which returns nothing, then sets `r.cached` to the requested context and runs that context's deletions unconditionally. GLFW can fail here. It then reports an error through the callback and leaves some other context current, or none at all.

That matters because GL object names are small integers handed out separately in each context or share group. Suppose A is current and C has a deletion of framebuffer 1 waiting. `makeCurrent` on C fails and A stays current. The present lines still run the deleter, so framebuffer 1 of A is deleted, which may well be one A is drawing to. C's list is also empty afterwards, so C's real framebuffer 1 stays until its context goes. With the new lines `makeCurrent` compares `glfwGetCurrentContext()` with the context's window, sees that they differ, clears the cache and returns. C's deletion remains in `pending` for the next attempt that succeeds.

I considered giving each context of the group its own copy of the deleter, with a shared flag so that only the first copy acts. That keeps everything inside `Context`, but spent copies would pile up in precisely the idle windows that cause the trouble today. Choosing a better context at release time does not work either, because nothing there tells which window will be made current next. A list that belongs to the group matches who owns the object, and it can live in `Registry`, so `Context` keeps its shape.

`Context::pending` therefore holds just the deletions that its own context must run, which is what its description says already. The one thing that changes for someone looking at it is that shared deletions no longer show up there. I use a `std::map` keyed by `GroupId` because there are only a handful of groups and an entry exists only while something waits. The lookup in `makeCurrent` is cheap enough to happen on every switch.

Closing a window needs care once the list belongs to the group. `destroyContext` makes the context current first, so in the normal case it runs its own deletions and those of the group. If that switch fails, the deletions in the context's `pending` disappear with it, which is correct because the driver frees those objects together with the context. The group's deletions must survive as long as a sibling exists, and under the new lines they do, because they are not stored in the object being erased.

When the last context of a group goes, its shared objects go too, so whatever is left in the map has to be dropped. I check this after the erase, once the closing context no longer counts as a member. The group number has to be read beforehand, since `context` is dangling by then. `releaseInGroup` applies the same test before it queues anything, so a release after the whole group has gone is discarded, as it is now when the loop finds no match.

The order of execution shifts slightly. Today a context's list runs in the order of release, with both kinds mixed on the context that was picked. The new order is the context's own deletions first and the group's after them, each list still in release order. GL accepts either order, and deleting a framebuffer before the textures attached to it is the tidier one.

The existing precaution of emptying the list before running it stays, now for both lists. `takePending` moves everything out and `runPending` then calls the deleters, so a deleter that throws cannot leave entries behind to be run again. `makeCurrent` with a null context behaves as before: it clears the cache and runs nothing. A context that is already current passes the new check, because GLFW still names its window.

The callers need no change. Textures and shaders release through `releaseInGroup`, framebuffers through `releaseInContext`, and both signatures and the immediate path for an owner that is current stay the same. I add no message for a failed switch, because `onGLFWError` probably logs it already unless errors are set to quiet.

A test should create two sharing windows and a third in its own group, destroy a shared texture while the third is current, make the second sharing window current, and expect `glIsTexture` to be false for the old name. The same steps starting from the first window guard what works today. Another should close one sharing window while a deletion waits and check that the survivor still works. A failing `glfwMakeContextCurrent` is hard to provoke with a real driver, so that path probably needs a stubbed GLFW, where the waiting deleter must not run until a later switch succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "ofGLUtils.h"
@@ -24,6 +26,10 @@
     ContextId nextContext = 1;
     GroupId nextGroup = 1;
     std::vector<std::unique_ptr<Context>> contexts;
+    // Deletions that any context of a share group can run, by group; what only
+    // one context can run is in its Context::pending. A group has an entry
+    // only while it has a context and something waits.
+    std::map<GroupId, std::vector<std::function<void()>>> groupPending;
     Context* cached = nullptr;  // last context found current
 };
 
@@ -71,11 +77,39 @@
     // or gamma ramp of ours to restore.
 }
 
+// Whether a context of the share group is left, and with it the group's
+// objects.
+bool groupAlive(GroupId group) {
+    const auto& contexts = registry().contexts;
+    return std::any_of(contexts.begin(), contexts.end(),
+                       [group](const std::unique_ptr<Context>& c) { return c->group == group; });
+}
+
+// Whether GL calls made now reach this context. Asks GLFW, not the cache:
+// glfwMakeContextCurrent does not return whether it worked.
+bool isCurrent(const Context* c) { return glfwGetCurrentContext() == c->window; }
+
+// Moves out all that this context can delete: its own objects first, then
+// those of its share group, each in the order of their release.
+std::vector<std::function<void()>> takePending(Context* c) {
+    std::vector<std::function<void()>> taken;
+    taken.swap(c->pending);
+    auto& waiting = registry().groupPending;
+    const auto shared = waiting.find(c->group);
+    if (shared != waiting.end()) {
+        taken.insert(taken.end(), std::make_move_iterator(shared->second.begin()),
+                     std::make_move_iterator(shared->second.end()));
+        waiting.erase(shared);
+    }
+    return taken;
+}
+
+// The context must be current: other contexts use the same object names for
+// objects of their own.
 void runPending(Context* c) {
-    // A deleter never adds to the list, but move it out all the same so that
-    // the list is empty even if one throws.
-    auto pending = std::move(c->pending);
-    c->pending.clear();
+    // A deleter never adds to the lists, but move them out all the same so
+    // that they are empty even if one throws.
+    auto pending = takePending(c);
     for (auto& del : pending) del();
 }
 
@@ -150,19 +184,31 @@
 void destroyContext(Context* context) {
     Registry& r = registry();
     if (!context) return;
-    makeCurrent(context);  // runs what waited for it
+    const GroupId group = context->group;
+    makeCurrent(context);  // runs what waited for it and its group, if it can
     if (r.cached == context) r.cached = nullptr;
     r.contexts.erase(std::remove_if(r.contexts.begin(), r.contexts.end(),
                                     [context](const std::unique_ptr<Context>& c) { return c.get() == context; }),
                      r.contexts.end());
+    // If it could not be made current, the group's deletions still wait for
+    // another context of the group. Without one the driver frees the objects,
+    // as it does those that were the context's own.
+    if (!groupAlive(group)) r.groupPending.erase(group);
 }
 
 void makeCurrent(Context* context) {
     Registry& r = registry();
     if (!r.initialised) return;
     glfwMakeContextCurrent(context ? context->window : nullptr);
+    // When this fails GLFW reports an error, and another context is current or
+    // none. The deletions then go on waiting: run now, they would hit objects
+    // of that other context that have the same names.
+    if (!context || !isCurrent(context)) {
+        r.cached = nullptr;
+        return;
+    }
     r.cached = context;
-    if (context) runPending(context);
+    runPending(context);
 }
 
 Context* current() {
@@ -217,12 +263,9 @@
         deleter();
         return;
     }
-    for (auto& c : r.contexts) {
-        if (c->group == group) {
-            c->pending.push_back(std::move(deleter));
-            return;
-        }
-    }
+    // Left to the group, not to one of its contexts: whichever is made current
+    // next deletes the object. With no context left the object is gone too.
+    if (groupAlive(group)) r.groupPending[group].push_back(std::move(deleter));
 }
 
 bool anyContextCurrent() { return registry().initialised && glfwGetCurrentContext() && initGLEW(); }
